Once any record has been deleted from an in-memory table, converting between record numbers and slots in `GetSlotNoByRecNo` and `GetRecNoBySlotNo` reads the delete flags one byte at a time from the start of the store. On a large table this makes positioning by record number, or asking for the current one, needlessly slow. Make both conversions substantially cheaper on large stores, with the same results as today.

Both conversions have a shortcut for a store that has never had a delete: they answer directly while `FNoRecordsDeleted` is set. After that they count live slots from slot 0. `GetRecNoBySlotNo` adds one `FBitsTable` entry for every flag byte below `byteNo`, and `GetSlotNoByRecNo` goes through the flag bytes in the same way until it reaches the one that holds the wanted record. The cost is one loop step per eight slots, so a position far into a big table costs thousands of steps. The memory engine calls these functions to turn a record number into a slot and the cursor's current slot into a record number, so a grid or scroll bar probably triggers them often.

The flags are already a dense bitmap, so the simplest gain is to count 64 slots per step with `std::popcount` on the complement of a `uint64_t`. An index of running totals would avoid the linear scan, but it would have to be maintained on every add, delete and empty, which is a lot of extra state for this problem. The wider count needs no new state. I load each word with `std::memcpy`, because blocks from the engine memory manager are not aligned for 64-bit access. Byte order does not matter, since the word only supplies a total.

Take `GetRecNoBySlotNo(100000)` with only slot 3 deleted. `byteNo` is 12500, so the present loop makes 12500 table lookups. The new code reads 1562 words and then 4 single bytes. Both ways the count reaches 99999, and slot 100000 itself brings the answer to 100000.

`GetSlotNoByRecNo` needs more care, because it must stop before the word that contains the wanted record. Take 200 allocated slots with slot 8 deleted and `RecNo` 150, so `n` is 149. The first two words hold 63 and 64 live slots, which gives 127. The third would bring the count to 191, which is more than 149, so the word loop breaks with `i` at 16 and the byte loop continues from there to slot 150, the same slot as today. The comparison has to be strictly greater than `n`: when the count after a word equals `n`, the wanted record is the first live slot after that word, so the word must be passed over.

Neither word loop may read past its limit. `i + 8 <= bytes` keeps the load inside the bytes that cover the allocated slots, and `i + 8 <= byteNo` keeps it below the slot's own byte. The byte loops handle the remainder, so stores too small for a full word behave as before. The comment at the top of the file about counting eight at a time has to change too. Tests should compare both functions with a plain list of live slots, using allocation counts that are not multiples of 64, a fully deleted word, and records just before and after a word boundary.

@@ -1,5 +1,5 @@
 // The in-memory record store: records in one growing block, a delete flag per
-// slot, record numbers counted over live slots eight at a time.
+// slot, record numbers counted over live slots 64 at a time, the rest by eights.
 #include "engine/tables/KDRMemEngineRecords.h"
 
 #include <bit>
@@ -274,11 +274,23 @@
   if (n < 0 || n >= FRecordCount) return -1;
   // Without a delete the live slots run from 0 without gaps, so record n + 1 is in slot n.
   if (FNoRecordsDeleted) return static_cast<int32_t>(n);
-  // Live slots counted a byte at a time up to the byte that holds the
-  // (n + 1)-th one, then bit by bit from its low bit upward.
+  // Live slots counted eight flag bytes at a time up to the word that holds
+  // the (n + 1)-th one, then a byte at a time up to its byte, then bit by bit
+  // from the low bit upward.
   int64_t count = 0;
   const int32_t bytes = (FAllocatedRecordCount + 7) / 8;
-  for (int32_t i = 0; i < bytes; ++i) {
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    // The flag block is not aligned, so the word is copied out. Its byte order does not matter to
+    // the number of clear bits.
+    uint64_t word;
+    std::memcpy(&word, FDeleteFlagBuffer + i, sizeof(word));
+    const int live = std::popcount(~word);
+    if (count + live > n) break;
+    count += live;
+  }
+  // At most eight bytes are left to look at: those of the word found, or the tail of the flags.
+  for (; i < bytes; ++i) {
     const uint8_t flags = FDeleteFlagBuffer[i];
     // With slot 8 of ten deleted, record 9 has n = 8: the first byte counts 8 live slots and is
     // passed over, bit 0 of the second is deleted, and bit 1 gives slot 9. Unused slots past the
@@ -301,7 +313,15 @@
   if (FNoRecordsDeleted) return int64_t{SlotNo} + 1;
   int64_t count = 0;
   const int32_t byteNo = SlotNo >> 3;
-  for (int32_t i = 0; i < byteNo; ++i) count += FBitsTable[FDeleteFlagBuffer[i]];
+  // Whole words below the slot's byte first, copied out because the flag block is not aligned, then
+  // the up to seven bytes between them and the slot's byte.
+  int32_t i = 0;
+  for (; i + 8 <= byteNo; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, FDeleteFlagBuffer + i, sizeof(word));
+    count += std::popcount(~word);
+  }
+  for (; i < byteNo; ++i) count += FBitsTable[FDeleteFlagBuffer[i]];
   // SlotNo itself is counted, so with slot 3 deleted slot 4 gives 4, and slot 3 gives 3, the same
   // as slot 2.
   for (int b = 0; b <= (SlotNo & 7); ++b)
